The contact list in the sandbox host window is fixed when the window is created. A contact added later never gets a row, and a deleted contact keeps a stale row that can still open a menu and hand its dead handle to a plug-in service. Each refresh should bring the rows in line with the host's contacts, in the host's order. Unchanged rows should stay untouched. The selection should stay with its contact or, if that contact is gone, move to the row now in its place. A contact menu entry must not run for a contact deleted meanwhile.

The contact list is built once. BuildChildren loops over host_.Contacts(), inserts one empty row per contact with the handle in lParam, and leaves the texts to Refresh. Its own comment says that contacts added later get no row. Refresh then asks the list how many rows it has and fills exactly those rows, so it never compares them with the contacts the host holds now.

That gap matters because the host has both AddContact and DeleteContact, and a session can use either while the window is open. The window exists to show what the host holds. A list that is right only for the moment of creation misleads the person using it, and it also misleads a test that finds a row through RowOf and then reads cells from it.

Take a host with three contacts A, B and C in rows 0, 1 and 2. If B is deleted, the next Refresh still visits row 1. DisplayNameOf and ProtocolOf probably return null for a handle the host no longer knows, so the row turns into "(no name)" and "(none)", with "not set (0)" as its level. With the rows synchronised, the same Refresh leaves A in row 0 and C in row 1, and RowOf for B gives -1.

The opposite case is a contact D added after opening. Today RowOf(D) is -1 for as long as the window lives, because nothing outside BuildChildren inserts a row. Under the new behaviour the next Refresh inserts D at its index in Contacts(), and the same pass fills its cells, so D's row never stays empty after a refresh.

The stale row is more than a display problem. OnRightClick reads the handle from lParam and passes it straight to ShowContactMenu, and RunMenuCommand passes menuContact_ to the plug-in service as wParam. A plug-in asked to edit a deleted contact may well write settings for it, which would leave orphaned data in the host.

I put the synchronisation in Refresh and not in a separate reaction to additions and deletions. The host's change listener is documented to fire for settings and apparent modes, not for contacts, so it does not report additions or deletions. Refresh is already where the window catches up with everything else, and it is public, so a caller that has just added a contact can ask for the update directly.

The simplest implementation would clear the list and insert every contact again. I reject that because it drops the selection and the scroll position, and it forces every cell to be written again. The present code takes care to leave unchanged cells alone, and rebuilding the rows would defeat that. SyncRows therefore first checks whether the rows already match, and returns without touching the list when they do, which is the usual case.

When the rows differ, it works in two steps. It walks from the last row to the first and deletes each row whose contact is no longer in the host, so a deletion never shifts a row that is still to be visited. Then it walks the contacts in order, and wherever the row at an index holds another contact, it inserts the right one there. If that contact already has a row further down, that row is deleted first, so a changed order cannot produce duplicates. Redrawing is switched off for the duration, so the intermediate states do not flicker.

Cost deserves a thought, because the first Refresh now creates all the rows. Searching the list for every contact would make opening quadratic. When the index is at or past the current row count, though, every existing row already matches an earlier contact, so no search is needed. Opening the window therefore only appends, as the loop in BuildChildren does now.

The selection needs explicit care because OnMenuKey depends on it: without a selected row, the menu key does nothing. I remember the selected row and its contact before changing anything. Afterwards the contact's new row is selected if it has one. Otherwise the row at the old index is selected, or the last row if the list has become shorter. If B is selected in row 1 and then deleted, C in row 1 becomes selected. If C in row 2 is selected and deleted, the selection lands on B in row 1. An empty list ends with no selection, and a list that had none does not gain one.

There are still two windows of time in which a handle can be stale. Between a deletion and the next refresh, the dead row can still be clicked, so OnRightClick checks that the host has the contact and otherwise requests a refresh without showing a menu. I use RequestRefresh there, which posts a message, because deleting the clicked row while the list is still in the middle of its own notification is best avoided. The menu key goes through the same function and gets the same check.

The second window is the open menu itself, since messages keep running while it is shown and the contact can vanish before the user picks an entry. RunMenuCommand therefore checks menuContact_ again just before it would use it, and only refreshes when the contact is gone. Handle 0 is exempt from this check: it names the user's own record and is not a contact to be found in Contacts(), so a command arriving with menuContact_ at 0 keeps working as it does today.

Since Refresh gains a step, I also split it up. Working out the seven texts of a row becomes CellsOf, and writing only those that differ becomes RewriteRow. The expressions move over as they are, so the texts, the column order and the wide-text call stay the same. RowOf and OnMenuKey use the same small row helpers as SyncRows, so there is one way to search by handle. None of this needs a new member, so the class declaration can stay as it is.

A test should open the window, add a contact, call Refresh and check that RowOf equals the contact's index and that the name cell is filled. It should then delete a contact from the middle and check that RowOf gives -1 for it, that the later contacts have moved up one row, and that their cells are still theirs. A third case should select a row, delete a contact above it and check that the same contact is still selected, and a fourth should delete the selected contact and check which row takes over. Right-clicking a deleted contact's row before any refresh should leave the plug-in's service uncalled.

@@ -3,9 +3,10 @@
  * settings, loaded protocols and ICQ server lists, and a status picker and status line below. The
  * Main menu and each contact's right-click menu are built from the host's entries as they open,
  * and a chosen entry calls the plug-in service it names. Open creates the window and hooks the
- * host's change listener, which posts at most one refresh message at a time; Refresh rewrites only
- * cells whose text differs and reports a new settings revision through settingsChanged_. Picking a
- * status starts a one-second timer that finishes the host's logins.
+ * host's change listener, which posts at most one refresh message at a time; Refresh adds and
+ * removes rows so that they match the host's contacts, rewrites only cells whose text differs and
+ * reports a new settings revision through settingsChanged_. Picking a status starts a one-second
+ * timer that finishes the host's logins.
  */
 #include "sandbox/HostWindow.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sandbox/ListViewText.h"
@@ -147,6 +151,143 @@
     // font.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     return child;
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// -1 when no row is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+// The contact a row was made for; none when the list has no such row.
+std::optional<ContactHandle> ContactAtRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::nullopt;
+    return static_cast<ContactHandle>(item.lParam);
+}
+
+// Starting from -1 searches every row; the result is -1 when no row holds the contact.
+int RowOfContact(HWND list, ContactHandle contact) {
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(contact);
+    return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)));
+}
+
+bool HasContact(const SandboxHost& host, ContactHandle contact) {
+    const std::vector<ContactHandle>& contacts = host.Contacts();
+    return std::find(contacts.begin(), contacts.end(), contact) != contacts.end();
+}
+
+// A new row with empty text and the contact handle in lParam; RewriteRow fills it.
+void InsertRow(HWND list, int row, ContactHandle contact) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<char*>("");
+    item.lParam = static_cast<LPARAM>(contact);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the list has exactly one row for each contact, in the same order.
+bool RowsMatch(HWND list, const std::vector<ContactHandle>& contacts) {
+    if (static_cast<size_t>(RowCount(list)) != contacts.size()) return false;
+    for (size_t index = 0; index < contacts.size(); ++index)
+        if (ContactAtRow(list, static_cast<int>(index)) != contacts[index]) return false;
+    return true;
+}
+
+// Brings the rows in line with the contacts: one row each, in their order. Rows that are already
+// right are kept as they are, with their texts.
+void SyncRows(HWND list, const std::vector<ContactHandle>& contacts) {
+    if (RowsMatch(list, contacts)) return;
+    const int selectedRow = SelectedRow(list);
+    const std::optional<ContactHandle> selectedContact = ContactAtRow(list, selectedRow);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+
+    // From the last row up, so a deletion does not shift the rows still to be looked at.
+    const std::set<ContactHandle> wanted(contacts.begin(), contacts.end());
+    for (int row = RowCount(list) - 1; row >= 0; --row) {
+        const std::optional<ContactHandle> contact = ContactAtRow(list, row);
+        if (!contact || wanted.count(*contact) == 0) SendMessageA(list, LVM_DELETEITEM, row, 0);
+    }
+
+    for (size_t index = 0; index < contacts.size(); ++index) {
+        const int row = static_cast<int>(index);
+        if (ContactAtRow(list, row) == contacts[index]) continue;
+        // The contact may have a row further down if the order changed. Past the last row there
+        // is nothing to search: every row already belongs to an earlier contact.
+        const int oldRow = row < RowCount(list) ? RowOfContact(list, contacts[index]) : -1;
+        if (oldRow >= 0) SendMessageA(list, LVM_DELETEITEM, oldRow, 0);
+        InsertRow(list, row, contacts[index]);
+    }
+
+    // The selection stays with its contact. If that one is gone, the row now in its place is
+    // selected, or the last row, so that the menu key still has a contact to act on.
+    if (selectedContact) {
+        int row = RowOfContact(list, *selectedContact);
+        if (row < 0) row = std::min(selectedRow, RowCount(list) - 1);
+        if (row >= 0) SelectRow(list, row);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// One string per column, in the column order of BuildChildren. userStatus is the status the user
+// picked, which decides what contacts of other protocols than ICQ see.
+std::vector<std::string> CellsOf(const SandboxHost& host, ContactHandle contact,
+                                 uint32_t userStatus) {
+    const std::string* name = host.DisplayNameOf(contact);
+    const std::string* proto = host.ProtocolOf(contact);
+    const bool loaded = proto && host.ProtocolLoaded(*proto);
+    // Only a loaded module can be judged as ICQ; an unloaded one shows "-" in the ICQ columns.
+    const bool isIcq = loaded && host.IsIcqModule(*proto);
+    const std::string* accountProto = proto ? host.AccountProtocolOf(*proto) : nullptr;
+    const uint16_t visibleId = isIcq ? host.ServerItemId(contact, IcqServer::List::Visible) : 0;
+    const uint16_t invisibleId = isIcq ? host.ServerItemId(contact, IcqServer::List::Invisible) : 0;
+
+    // An unloaded protocol shows "-" under "Sees you now?".
+    return {
+        name ? host.Utf8FromHostText(*name) : "(no name)",
+        !proto ? "(none)" : loaded ? *proto : *proto + " (not loaded)",
+        !host.AccountsEnabled() ? "- (host without accounts)"
+        : accountProto          ? *accountProto
+        : proto                 ? "(no account)"
+                                : "-",
+        LevelText(host, contact),
+        isIcq ? StoredModeText(host.StoredApparentMode(contact)) : "-",
+        isIcq ? ServerListsText(visibleId, invisibleId) : "-",
+        !loaded ? "-"
+        : isIcq ? IcqSeesYou(host.IcqStatus(*proto), visibleId != 0, invisibleId != 0)
+                : SeesYou(userStatus),
+    };
+}
+
+void RewriteRow(HWND list, int row, const std::vector<std::string>& cells) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        // Unchanged cells are left alone, so a refresh with nothing new sends no set-text
+        // messages and the list does not redraw.
+        if (ListViewText(list, row, column) == cells[column]) continue;
+        // The list keeps wide text: names in any script show.
+        std::wstring wide = WideFromUtf8(cells[column]);
+        LVITEMW text = {};
+        text.iSubItem = column;
+        text.pszText = &wide[0];
+        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&text));
+    }
 }
 
 }  // namespace
@@ -307,8 +448,8 @@
     return DefWindowProcA(window_, message, wParam, lParam);
 }
 
-// Runs during WM_CREATE. Rows are made once, in the order Contacts returns, with empty text and
-// the contact handle in lParam; Refresh fills them, and contacts added later get no row.
+// Runs during WM_CREATE. Makes the controls and the list's columns; the rows come from Refresh,
+// here for the first time and later whenever the host's contacts have changed.
 void HostWindow::BuildChildren() {
     hint_ = MakeChild(window_, "STATIC", kHint, SS_LEFT, 0, 0);
     list_ = MakeChild(window_, WC_LISTVIEWA, "",
@@ -320,7 +461,7 @@
         const char* title;
         int width;
     };
-    // Refresh builds its cells in this order, and CellText takes the same index as a Column.
+    // CellsOf builds its cells in this order, and CellText takes the same index as a Column.
     const ColumnSpec columns[] = {{"Contact", 62},
                                   {"Module", 78},
                                   {"Account of", 80},
@@ -335,15 +476,7 @@
         column.cx = columns[index].width;
         SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
     }
-    int row = 0;
-    for (ContactHandle contact : host_.Contacts()) {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row++;
-        item.pszText = const_cast<char*>("");
-        item.lParam = static_cast<LPARAM>(contact);
-        SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    // No rows yet: the Refresh below makes one for each contact and fills it.
 
     statusLabel_ = MakeChild(window_, "STATIC", "Your status:", SS_LEFT, 0, 0);
     statusBox_ = MakeChild(window_, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0,
@@ -382,18 +515,21 @@
 }
 
 void HostWindow::OnRightClick(int row, POINT screenPoint) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // A click on empty space comes with row -1, and a failed LVM_GETITEMA leaves no handle to use;
-    // neither shows a menu.
-    if (row < 0 || !SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-    ShowContactMenu(static_cast<ContactHandle>(item.lParam), screenPoint);
+    // A click on empty space comes with row -1, which has no contact and shows no menu.
+    const std::optional<ContactHandle> contact = ContactAtRow(list_, row);
+    if (!contact) return;
+    // Deleted since the last Refresh: the row goes instead of showing a menu. Posted, because the
+    // list may still be in the middle of the click it is reporting.
+    if (!HasContact(host_, *contact)) {
+        RequestRefresh();
+        return;
+    }
+    ShowContactMenu(*contact, screenPoint);
 }
 
 void HostWindow::OnMenuKey() {
     // The selected contact, with the menu just below its name.
-    const int row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    const int row = SelectedRow(list_);
     // LVM_GETITEMRECT takes the part wanted in rect.left and overwrites the rectangle with the
     // result.
     RECT rect = {LVIR_LABEL, 0, 0, 0};
@@ -449,6 +585,12 @@
     // The command is checked against the menu's current size, since the menu may have changed
     // while the popup was open; the >= test keeps the unsigned subtraction from wrapping.
     if (command >= kContactMenuFirst && command - kContactMenuFirst < host_.ContactMenu().size()) {
+        // The contact may have been deleted while its menu was open; the service must not get a
+        // handle the host no longer knows. 0 is the user's own record, never among the contacts.
+        if (menuContact_ != 0 && !HasContact(host_, menuContact_)) {
+            Refresh();
+            return;
+        }
         service = host_.ContactMenu()[command - kContactMenuFirst].service;
         wParam = menuContact_;
     } else if (command >= kMainMenuFirst && command - kMainMenuFirst < host_.MainMenu().size()) {
@@ -497,51 +639,11 @@
 void HostWindow::Refresh() {
     // Nothing to do before BuildChildren has made the list or after the window is gone.
     if (!window_ || !list_) return;
-    const int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        const ContactHandle contact = static_cast<ContactHandle>(item.lParam);
-
-        const std::string* name = host_.DisplayNameOf(contact);
-        const std::string* proto = host_.ProtocolOf(contact);
-        const bool loaded = proto && host_.ProtocolLoaded(*proto);
-        // Only a loaded module can be judged as ICQ; an unloaded one shows "-" in the ICQ columns.
-        const bool isIcq = loaded && host_.IsIcqModule(*proto);
-        const std::string* accountProto = proto ? host_.AccountProtocolOf(*proto) : nullptr;
-        const uint16_t visibleId = isIcq ? host_.ServerItemId(contact, IcqServer::List::Visible) : 0;
-        const uint16_t invisibleId = isIcq ? host_.ServerItemId(contact, IcqServer::List::Invisible) : 0;
-
-        // One string per column, in the column order of BuildChildren; an unloaded protocol shows
-        // "-" under "Sees you now?".
-        const std::string cells[] = {
-            name ? host_.Utf8FromHostText(*name) : "(no name)",
-            !proto ? "(none)" : loaded ? *proto : *proto + " (not loaded)",
-            !host_.AccountsEnabled() ? "- (host without accounts)"
-            : accountProto           ? *accountProto
-            : proto                  ? "(no account)"
-                                     : "-",
-            LevelText(host_, contact),
-            isIcq ? StoredModeText(host_.StoredApparentMode(contact)) : "-",
-            isIcq ? ServerListsText(visibleId, invisibleId) : "-",
-            !loaded ? "-"
-            : isIcq ? IcqSeesYou(host_.IcqStatus(*proto), visibleId != 0, invisibleId != 0)
-                    : SeesYou(status_),
-        };
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            // Unchanged cells are left alone, so a refresh with nothing new sends no set-text
-            // messages and the list does not redraw.
-            if (CellText(row, static_cast<Column>(column)) == cells[column]) continue;
-            // The list keeps wide text: names in any script show.
-            std::wstring wide = WideFromUtf8(cells[column]);
-            LVITEMW text = {};
-            text.iSubItem = column;
-            text.pszText = &wide[0];
-            SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&text));
-        }
-    }
+    const std::vector<ContactHandle>& contacts = host_.Contacts();
+    SyncRows(list_, contacts);
+    // From here on a contact's index is its row.
+    for (size_t index = 0; index < contacts.size(); ++index)
+        RewriteRow(list_, static_cast<int>(index), CellsOf(host_, contacts[index], status_));
     SetWindowTextA(statusLine_, StatusLineText().c_str());
 
     // settingsChanged_ is called once per Refresh that finds a new revision, however many changes
@@ -565,13 +667,9 @@
 }
 
 int HostWindow::RowOf(ContactHandle contact) const {
-    if (!list_) return -1;
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(contact);
-    // Starting from -1 searches every row; the result is -1 when no row holds the contact or the
-    // list is gone.
-    return static_cast<int>(SendMessageA(list_, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)));
+    // -1 when no row holds the contact or the list is gone. A contact added or deleted since the
+    // last Refresh is still answered from the rows as they were then.
+    return list_ ? RowOfContact(list_, contact) : -1;
 }
 
 POINT HostWindow::RowPoint(ContactHandle contact) const {
